The guards check for the elimination page can pass when the library is wrong. Any bound that is not 0, 2^w - 1 or 2^(w-1) is printed as "2^(w-1) - 1", so an incorrect bound still matches a page row that has that text. In other rows, the failure message names a bound that the library never returned. The check also looks at width 70 only, although the page states the guards for a general w. Please make an unexpected bound fail and show its actual value, and compare the guards at small widths and around the word size too.

The cause is the last line of describe_bound. The function compares the bound with 0, with 2^w - 1 and with 2^(w-1), and then returns "2^(w-1) - 1" for whatever is left. The comment above that line admits that there is no further check. So the text "2^(w-1) - 1" really means "none of the other three", while the test reads it as a statement about the value.

This matters for exactly the rows where the page expects that text. According to the contract of OrderLimit, the bound is the value of the other argument that fixes the atom, so the greatest signed value is the bound for `(bvslt e x)` and for `(bvsle x e)`. If get_order_limit returned 5 for `(bvslt e x)` at width 70, the present code would still build a row that ends in "and not e = 2^(w-1) - 1", and the comparison with the page would succeed. In a row where the page expects another name, the comparison does fail, but the message shows a bound that the library did not give.

I therefore want 2^(w-1) - 1 to be compared like the other three values, and the fallback to be a text that cannot be mistaken for a name. With "unnamed bound " followed by to_string(), the bound 5 at width 70 gives "unnamed bound 5", which no row of the page contains. At width 8, 127 still gives "2^(w-1) - 1", whereas 126, which gets the same name today, becomes "unnamed bound 126". An assertion inside describe_bound would also catch the error, but a distinct text lets the existing comparison of rows fail by itself and puts the wrong value next to the expected row. Returning an empty string would fail as well, but it would hide the value that a reader needs.

The second weakness is the single width. The page speaks of w in general, but the rows are built for 70 only. QNumber keeps small values in a word and moves larger ones to GMP, and BVNumber::pow2 changes form after 62. A limit that is wrong only for word-sized numbers would pass unnoticed. I choose the widths 3, 8, 62, 63, 64 and 70, so that both forms and the change between them are covered, and 70 stays in the set.

Very narrow widths need care, because the names must stand for different values. At width 1, 2^(w-1) - 1 equals 0 and 2^(w-1) equals 2^w - 1, so the name would depend on the order of the comparisons. From width 2 on, the four values differ. I start at 3 because I also want to test values close to the named ones, and at width 2 the value 2^(w-1) - 2 is 0, which has a name.

To compare several widths without nesting the loops one level deeper, I move the construction of the rows into a function that takes the width, and the test calls it once per width. The table on the page does not depend on the width, so it can be read once before the loop. Each comparison should mention its width on failure, because the rows themselves contain only the symbolic w.

The naming deserves a test of its own, since the comparison with the page passes with the loose fallback as well as with the strict one. That test should pin down the four names at each width, and then check that 1, 2^(w-1) - 2, 2^(w-1) + 1, 2^w - 2 and 2^w are printed as values. At width 3 these are 1, 2, 5, 6 and 8, and none of them equals a named value, which are 0, 3, 4 and 7. Under the present fallback, all five would be called "2^(w-1) - 1".

Correct limits produce the same rows as before, so the page needs no change. Equality of QNumber depends on the value and not on its form, so a big 2^63 - 1 and a small one get the same name. The implementation of get_order_limit still has to be checked at the additional widths, but its contract describes the bound for any w and sets no special case for narrow operands.

@@ -88,25 +88,55 @@
 {
   if (bound == QNumber(0)) return "0";
   if (bound == BVNumber::pow2(w) - QNumber(1)) return "2^w - 1";
-  // Bounds other than 0, 2^w - 1 and 2^(w-1) all print as "2^(w-1) - 1" without a further check.
-  return bound == BVNumber::pow2(w - 1) ? "2^(w-1)" : "2^(w-1) - 1";
+  if (bound == BVNumber::pow2(w - 1)) return "2^(w-1)";
+  if (bound == BVNumber::pow2(w - 1) - QNumber(1)) return "2^(w-1) - 1";
+  // No row of the page has this text, so an unexpected bound fails the comparison and shows its value.
+  return "unnamed bound " + bound.to_string();
+}
+
+// Widths on both sides of the word size. At width 1 the names of the bounds coincide, and at width 2 some
+// neighbours of a named bound have names themselves.
+constexpr unsigned long kWidths[] = {3, 8, 62, 63, 64, 70};
+
+TEST(EliminationPage, NamesOnlyTheBoundsOfTheGuards)
+{
+  for (const unsigned long w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const QNumber half = BVNumber::pow2(w - 1);
+    const QNumber full = BVNumber::pow2(w);
+    EXPECT_EQ(describe_bound(QNumber(0), w), "0");
+    EXPECT_EQ(describe_bound(full - QNumber(1), w), "2^w - 1");
+    EXPECT_EQ(describe_bound(half, w), "2^(w-1)");
+    EXPECT_EQ(describe_bound(half - QNumber(1), w), "2^(w-1) - 1");
+    // Values next to the named ones have no name.
+    for (const QNumber& bound : {QNumber(1), half - QNumber(2), half + QNumber(1), full - QNumber(2), full})
+      EXPECT_EQ(describe_bound(bound, w), "unnamed bound " + bound.to_string());
+  }
+}
+
+/// The rows that the table of guards must have, from the limits of the library at width w
+std::vector<std::string> describe_guards(unsigned long w)
+{
+  std::vector<std::string> rows;
+  for (const Kind kind : {Kind::kBvUlt, Kind::kBvUle, Kind::kBvSlt, Kind::kBvSle}) {
+    for (const bool is_left_free : {true, false}) {
+      const OrderLimit limit = get_order_limit(kind, is_left_free, w);
+      // For kBvUlt with the left side free this begins "| `(bvult x e)` | f ", then the guard and
+      // its bound.
+      rows.push_back("| `(" + std::string(get_operator_info(kind).smtlib_name) +
+                     (is_left_free ? " x e)` | f " : " e x)` | f ") +
+                     (limit.truth ? "or e = " : "and not e = ") + describe_bound(limit.bound, w) + " |");
+    }
+  }
+  return rows;
 }
 
 TEST(EliminationPage, PrintsTheGuards)
 {
-  constexpr unsigned long kWidth = 70;
-  std::vector<std::string> rows;
-  for (const Kind kind : {Kind::kBvUlt, Kind::kBvUle, Kind::kBvSlt, Kind::kBvSle}) {
-    for (const bool is_left_free : {true, false}) {
-      const OrderLimit limit = get_order_limit(kind, is_left_free, kWidth);
-      // For kBvUlt with the left side free this begins "| `(bvult x e)` | f ", then the guard and
-      // its bound.
-      rows.push_back("| `(" + std::string(get_operator_info(kind).smtlib_name) +
-                     (is_left_free ? " x e)` | f " : " e x)` | f ") +
-                     (limit.truth ? "or e = " : "and not e = ") + describe_bound(limit.bound, kWidth) + " |");
-    }
-  }
-  EXPECT_EQ(read_table("Guards"), rows);
+  // The page states the guards for a general w, so its one table must fit every width.
+  const std::vector<std::string> table = read_table("Guards");
+  for (const unsigned long w : kWidths)
+    EXPECT_EQ(table, describe_guards(w)) << "width " << w;
 }
 
 }  // namespace
